The scope and grant tests check hand-picked examples, so parts of the documented contract can break without a failure. Entries in the protected, credential and whole-tree tables are covered only where a case happens to name them. Links to refused targets are untested, expiry is probed only at the exact limit, and the folder identity check is not exercised. Please cover these areas, along with the eight-folder maximum, the default lifetime and the independence of separate grants. These rules decide which folders an agent can reach. The program's behaviour must stay as it is.

The scope policy and the grant store are both tested by example. A table pairs a path with a refusal text, or a fixture issues a grant and looks at a few of its fields. That style documents individual decisions well, but it only protects the entries and states that somebody thought to write down. The headers promise more than that, so I want the tests to follow those promises.

The clearest gap is in the scope tables. `scope.h` exposes `protectedSystemPaths`, `credentialNames` and `wholeTreeRoots`, and each holds shared entries followed by the platform's own. A literal case such as `/home/example/project` says nothing about an entry that is misspelled, or that is written with a capital letter and so can never match the lower-cased path. I therefore loop over the tables themselves and ask the policy to refuse what they list.

For the protected paths, the loop tries each entry as it stands and in upper case, and then the same path with `/child` appended. An entry `/proc` therefore has to give `kProtectedPath` for `/proc`, `/proc/child`, `/PROC` and `/PROC/child`. For the credential names I place the name below `/home/example/`, again in both spellings, once as the last component and once with a child beneath it. Both loops first assert that their table is not empty, because a loop over an empty table would pass without checking anything.

The sweeps cannot replace literal cases, because they derive their input from the same data as the policy. If an entry disappears from a table, the sweep simply stops asking about it. The literal rows stay for that reason, and I extend them with near misses. `/run/lock` must be refused while `/running/log` is allowed, and `/home/example/dev/tool` is allowed because a protected tree is anchored at the root.

The whole-tree sweep is deliberately weaker than the other two. `normalizeRoot` consults several tables, and one tree can plausibly appear in more than one of them, so the text it reports depends on the order of the checks. I only require a refusal for each entry and leave the exact texts to the literal cases. Guessing at the order would pin something that the header does not promise.

`accessPath` is documented as pure text that folds one prefix, and the existing expectations cover the ordinary forms of it. I add a trailing slash, the data volume without `Users`, and a path that contains the alias further down. The last one matters most: `/Volumes/backup/System/Volumes/Data/Users/example` has to come back unchanged, whereas a search for the alias anywhere in the string would damage it.

Links deserve their own test. The header says that a selected folder has its symbolic links resolved and is then checked against the scope tables. An innocent name that points at a refused place is exactly where resolving and checking in the wrong order would show. I build one link name, `outside`, and point it in turn at `/`, at a `.ssh` folder, at a folder inside it, at a plain file and at a missing target. The expected texts are `kWholeTree`, `kCredentialPath` twice and `kUnavailable` twice.

The accepted side needs coverage as well, or a policy that refused any link would satisfy that table. A link to a link must resolve to the real `data/project`, a folder reached through a link must resolve to its real location, and a path that is already normalised must come back unchanged. Pointing a link at `/` inside a temporary directory is harmless: `std::filesystem::remove` and `remove_all` delete the link itself and do not follow it.

For the grant store, the expiry boundary is only half tested. The present test issues a one-minute grant, moves `now` by one whole minute and expects `kGrantUnusable`. With the store's clock at 1,800,000,000 seconds, the grant expires at 1,800,000,060, and that is the only instant examined. A store that dropped the grant thirty seconds early would still pass.

I split that step in two. The clock first moves 59 seconds, to 1,800,000,059, where `get` must still return the short grant and `all` must list eight grants: six from the loop over the minutes table, plus `shortGrant` and `longGrant`. One more second brings it to the same instant as before, so the assertions that follow keep their meaning.

Other promises of the store fit in two short tests. One issues a grant for eight roots, the largest allowed number, with a link among them, and expects normalised roots in the caller's order, two identities and the default lifetime of 30 minutes. The other issues two grants for the same folder. It checks that their tokens differ, that neither an empty token nor half of a real one finds a grant, that a failed request leaves both grants alone, and that changing a returned copy does not reach the store. It also checks the order of `all` by token, and that `revokeAll` does not prevent later grants.

`checkIdentity` has no case at all, although it is what detects a folder swapped after selection. Its contract is that the grant holds exactly the device and inode numbers of the opened root. I take a matching `stat`, then the other root's `stat`, then a copy with only `st_dev` raised by one. The first must pass, and the other two must give `kIdentityChanged`. The copy with the altered device shows that comparing inodes alone is not enough.

The swapped folder itself needs some care. If the test deleted `a` and created it again, the filesystem could hand out the same inode number, and the test would fail at random. Renaming the original to `moved` keeps its inode in use, so the new folder must get a different one. For a root that the grant does not hold, and for an identity with a third number, I assert only that the check fails, since the header does not tie a text to those cases.

Two small helpers keep this readable. `refusal` returns the description of a failed result or an empty string, so an unexpected success shows up as a comparison failure instead of a call to `error()` on a value. `statOf` wraps `lstat` and reports a failed call. I considered a parameterised suite for the sweeps, but a plain loop that streams the path on failure matches the style already in use and names the offending entry just as clearly.

@@ -1,13 +1,16 @@
 /*
  * Checks the scope policy and the grant store against tables of paths and their expected refusal
  * texts. The path tables include Linux entries, so they expect the Linux additions to the shared
- * tables. Filesystem cases build real folders, links and files in a TempDir. The grant-store
+ * tables. The sweeps walk the protected, credential and whole-tree tables themselves, so they also
+ * cover entries that no case names. Filesystem cases build real folders, links and files in a
+ * TempDir. The identity cases swap a selected folder for another one. The grant-store
  * fixture gives the store a clock that reads the member now, so tests move time by changing it.
  */
 #include "desktop/broker/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "desktop/broker/grants.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using testing::TempDir;
+
+// The refusal text of a result, or an empty string when it succeeded.
+template <class T>
+std::string refusal(const BrokerResult<T>& result) {
+  return result ? "" : result.error().description;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(GuardProtected, TableOfPaths) {
   // An empty expected text means the path is allowed.
@@ -52,10 +73,39 @@
       {"/library-notes", kOk},
       {"/var/tmp/project", kOk},
       {"/home/example/project", kOk},
+      // Protected trees are anchored at the root and end at a component boundary.
+      {"/home/example/dev/tool", kOk},
+      {"/procedures/list", kOk},
+      {"/run/lock", kSystem},
+      {"/running/log", kOk},
+      // A credential name counts as the last component and far above it.
+      {"/home/example/.ssh", kCredential},
+      {"/home/example/backup/.ssh/id/old", kCredential},
   };
   for (const auto& c : cases) {
     auto result = guardProtected(c.path);
     EXPECT_EQ(result ? "" : result.error().description, c.expected) << c.path;
+  }
+}
+
+TEST(GuardProtected, EveryProtectedTreeIsRefusedInAnyCase) {
+  ASSERT_FALSE(protectedSystemPaths().empty());
+  for (const std::string_view entry : protectedSystemPaths()) {
+    for (const std::string& path : {std::string(entry), upperCase(entry)}) {
+      EXPECT_EQ(refusal(guardProtected(path)), scope_text::kProtectedPath) << path;
+      EXPECT_EQ(refusal(guardProtected(path + "/child")), scope_text::kProtectedPath) << path;
+    }
+  }
+}
+
+TEST(GuardProtected, EveryCredentialNameIsRefusedInAnyCase) {
+  ASSERT_FALSE(credentialNames().empty());
+  for (const std::string_view entry : credentialNames()) {
+    for (const std::string& name : {std::string(entry), upperCase(entry)}) {
+      const std::string path = "/home/example/" + name;
+      EXPECT_EQ(refusal(guardProtected(path)), scope_text::kCredentialPath) << path;
+      EXPECT_EQ(refusal(guardProtected(path + "/child")), scope_text::kCredentialPath) << path;
+    }
   }
 }
 
@@ -66,6 +116,11 @@
   EXPECT_EQ(accessPath("/System/Volumes/Data/Applications"),
             "/System/Volumes/Data/Applications");
   EXPECT_EQ(accessPath("/tmp/a"), "/tmp/a");
+  EXPECT_EQ(accessPath("/System/Volumes/Data/Users/"), "/Users/");
+  EXPECT_EQ(accessPath("/System/Volumes/Data"), "/System/Volumes/Data");
+  // The alias counts only at the start of the path.
+  EXPECT_EQ(accessPath("/Volumes/backup/System/Volumes/Data/Users/example"),
+            "/Volumes/backup/System/Volumes/Data/Users/example");
 }
 
 TEST(NormalizeRoot, RefusalsByTable) {
@@ -120,6 +175,44 @@
   EXPECT_EQ(normalizeRoot(t / "data/.ssh").error().description, scope_text::kCredentialPath);
 }
 
+TEST(NormalizeRoot, EveryWholeTreeIsRefused) {
+  ASSERT_FALSE(wholeTreeRoots().empty());
+  // Another table may name the same tree, so this pins the refusal and not its text.
+  for (const std::string_view entry : wholeTreeRoots())
+    EXPECT_FALSE(normalizeRoot(entry)) << entry;
+}
+
+TEST(NormalizeRoot, JudgesTheTargetOfALink) {
+  TempDir t;
+  testing::fs::create_directories(t / "data/project/sub");
+  testing::fs::create_directories(t / "data/.ssh/keys");
+  testing::writeFile(t / "data/file", "x");
+  testing::fs::create_directory_symlink(t / "data/project", t / "first");
+  testing::fs::create_directory_symlink(t / "first", t / "second");
+  const std::string project = testing::fs::canonical(t.path()).string() + "/data/project";
+
+  EXPECT_EQ(normalizeRoot(t / "second").value_or("?"), project);
+  EXPECT_EQ(normalizeRoot(t / "second/sub").value_or("?"), project + "/sub");
+  EXPECT_EQ(normalizeRoot(project).value_or("?"), project);  // already normalised
+
+  const struct {
+    std::string target;
+    std::string_view expected;
+  } cases[] = {
+      {"/", scope_text::kWholeTree},
+      {t / "data/.ssh", scope_text::kCredentialPath},
+      {t / "data/.ssh/keys", scope_text::kCredentialPath},
+      {t / "data/file", scope_text::kUnavailable},
+      {t / "data/missing", scope_text::kUnavailable},
+  };
+  const std::string link = t / "outside";
+  for (const auto& c : cases) {
+    testing::fs::remove(link);  // removes the link itself, never its target
+    testing::fs::create_symlink(c.target, link);
+    EXPECT_EQ(refusal(normalizeRoot(link)), c.expected) << c.target;
+  }
+}
+
 class GrantStoreTest : public ::testing::Test {
  protected:
   // A fixed start time; tests add to now to move the store's clock.
@@ -171,6 +264,46 @@
             (std::vector<std::uint64_t>{static_cast<std::uint64_t>(st.st_dev), st.st_ino}));
   EXPECT_TRUE(grant->edit);
   EXPECT_EQ(store.get(grant->token)->roots, grant->roots);
+  EXPECT_FALSE(grant->elevated);
+  EXPECT_EQ(store.get(grant->token)->identities, grant->identities);
+}
+
+TEST_F(GrantStoreTest, EightRootsAreNormalisedInTheCallersOrder) {
+  testing::fs::create_directory_symlink(a, t / "link");
+  const std::string real = testing::fs::canonical(t.path()).string();
+  const std::string realA = real + "/a", realB = real + "/b";
+  auto grant = store.add({b, t / "link", a, b, a, b, a, b}, false, false, true);
+  ASSERT_TRUE(grant) << grant.error().description;
+  EXPECT_EQ(grant->roots, (std::vector<std::string>{realB, realA, realA, realB, realA, realB,
+                                                    realA, realB}));
+  EXPECT_EQ(grant->identities.size(), 2u);
+  EXPECT_FALSE(grant->edit);
+  EXPECT_EQ(grant->expires - now, std::chrono::minutes(30));  // the default lifetime
+}
+
+TEST_F(GrantStoreTest, GrantsForOneFolderAreIndependent) {
+  auto late = store.add({a}, false, false, true, 45);
+  auto early = store.add({a}, false, false, true, 5);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(early);
+  EXPECT_NE(late->token, early->token);
+  EXPECT_EQ(refusal(store.get("")), kGrantUnusable);
+  EXPECT_EQ(refusal(store.get(late->token.substr(0, 36))), kGrantUnusable);
+  // A failed request leaves the registered grants alone, and so does changing a returned copy.
+  EXPECT_EQ(refusal(store.add({a, t / "missing"}, false, false, true)),
+            scope_text::kUnavailable);
+  late->roots.clear();
+  auto active = store.all();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].token, early->token);
+  EXPECT_EQ(active[1].token, late->token);
+  EXPECT_EQ(active[1].roots.size(), 1u);
+  // Revoking ends the present grants but does not close the store.
+  store.revokeAll();
+  auto next = store.add({a}, false, false, true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(store.get(next->token));
+  EXPECT_EQ(store.all().size(), 1u);
 }
 
 TEST_F(GrantStoreTest, MinutesAreClampedAndExpiryIsStrict) {
@@ -184,9 +317,12 @@
   }
   auto shortGrant = store.add({a}, false, false, true, 1);
   auto longGrant = store.add({b}, false, false, true, 45);
+  now += std::chrono::seconds(59);  // one second before the first expiry: all still usable
+  EXPECT_TRUE(store.get(shortGrant->token));
+  EXPECT_EQ(store.all().size(), 8u);
   // The four one-minute grants (from 0, -5 and 1, plus shortGrant) expire here, because get
   // refuses a grant whose expiry equals now.
-  now += std::chrono::minutes(1);  // exactly at expiry: no longer usable
+  now += std::chrono::seconds(1);  // exactly at expiry: no longer usable
   EXPECT_EQ(store.get(shortGrant->token).error().description, kGrantUnusable);
   EXPECT_TRUE(store.get(longGrant->token));
   auto active = store.all();
@@ -200,5 +336,28 @@
   EXPECT_TRUE(store.all().empty());
 }
 
+TEST_F(GrantStoreTest, CheckIdentityAcceptsOnlyTheSelectedFolder) {
+  auto grant = store.add({a, b}, false, false, true);
+  ASSERT_TRUE(grant) << grant.error().description;
+  const std::string rootA = grant->roots[0], rootB = grant->roots[1];
+  const struct stat original = statOf(rootA);
+  EXPECT_TRUE(checkIdentity(*grant, rootA, original));
+  EXPECT_TRUE(checkIdentity(*grant, rootB, statOf(rootB)));
+  EXPECT_EQ(refusal(checkIdentity(*grant, rootA, statOf(rootB))), kIdentityChanged);
+  // The same inode number on another device is another folder.
+  struct stat otherDevice = original;
+  otherDevice.st_dev += 1;
+  EXPECT_EQ(refusal(checkIdentity(*grant, rootA, otherDevice)), kIdentityChanged);
+  // A root that the grant does not hold.
+  EXPECT_FALSE(checkIdentity(*grant, t.path(), statOf(t.path())));
+  // The old folder is moved, not deleted, so the new one cannot reuse its inode number.
+  testing::fs::rename(a, t / "moved");
+  testing::fs::create_directory(a);
+  EXPECT_EQ(refusal(checkIdentity(*grant, rootA, statOf(rootA))), kIdentityChanged);
+  // The recorded identity must be exactly the two numbers.
+  grant->identities[rootA].push_back(0);
+  EXPECT_FALSE(checkIdentity(*grant, rootA, original));
+}
+
 }  // namespace
 }  // namespace korvane
